The tests for entity instances hardly touch the one attribute that circle adds to shape. Parameter lists built in the tests cannot carry a LOGICAL value, so nothing shows that a subtype's own attribute is filled from a list after the inherited ones. Please let the tests pass LOGICAL parameters. Cover circle's filled attribute when it is given as true or false, missing, of the wrong kind, or followed by a surplus parameter. Also cover it in the unset-attribute count, the correctness check, copying between circles and the written line. A fault that affects only subtypes would otherwise go unnoticed.

Generated entity classes mostly inherit from other entities, so the runtime has to treat the attributes a subtype adds exactly like the ones it inherits. In the fixtures, circle stands for that situation: it takes label, size and count from shape and adds filled, a LOGICAL that is not OPTIONAL. The tests should follow filled through the same steps that the shape attributes go through.

The first obstacle is the Parameters builder. It can append text, reals, integers, a bare node for $ and a star, but it has no method that appends a cct_LogicalType holder. A list that gives circle all four of its values therefore cannot be written, and the filling of a subtype's own attribute stays untested. I want a Logical method with the same shape as Integer: make the holder, set the value, and hand it to Add.

The value goes in through Set, which normalises to -1, 0 and 1, and not through SetRaw, which stores any number unchanged. A parser passes a proper logical value, so the normalising setter is the closer model. I restrict the cases to 1 and 0. GetLogical also answers -1 for an unset holder, so an UNKNOWN value would blur the difference between a filled attribute and a skipped one.

For the filling I prefer a separate table of circle cases to an extra column in the existing shape table. An entity selector and a column for filled would burden the shape cases with values that mean nothing for them. The new table keeps only what matters for a subtype: the written form of count, which is the last inherited attribute, the logical value of filled, and the report.

Two examples show the difference. The list 'c', 2, 3 can be built today, but only for a circle that lacks its last value; the expected result is count written as 3, filled unset, and the warning "Not enough attributes for entity circle." With Logical(0) appended, the same list fills filled with 0 and should give no report. Today that second list cannot be expressed at all.

False deserves its own case because its stored number is 0. Code that confuses a zero value with an absent one would pass every test that uses only true. For that reason each case compares IsSet() as well as GetLogical(). The same concern carries over to the unset count, where setting filled to 0 has to bring TestAllSet() down to 0, and to the written line, where a false filled must not come out as $.

The remaining filling cases concern position and kind. A $ in the place of count must leave count unset while the following parameter still reaches filled. A fifth parameter must be reported as too many for circle, with the first four still in place. A REAL given for filled must be reported against circle::filled and leave it unset. I do not add a wrong kind for an inherited attribute of circle, because I would first have to check whether the report names circle or shape there.

In the TestAllSet test the shape ends with all mandatory attributes set and a result of 0. A circle with label and size set should give 1, with a warning that names circle::filled. I take the type's name in that warning from filled.TypeName() and do not spell it out, since the point of the check is which attribute is named and how many are counted. The name of the holder's type is a matter for the holder's own tests.

The correctness check needs a similar case. The neighbouring expectations pin the wording for a link whose label is unset and whose next leads nowhere, both located at line 14. I register a circle in the same file scope under the name 10, with line 15 in its entry, and set label and size. The only complaint should then be that filled is not OPTIONAL and not set. This also shows that the unset count, which is OPTIONAL, causes no report. Check(0) follows so that the circle is left unmarked, as is done for the link.

Copying is tested at present from a circle to a shape, where filled has no counterpart in the receiver, and from a shape to a circle, where the source lacks it. The plain case of two circles is absent. I give the receiver a filled of 0 before the copy, so that the 1 found afterwards can only come from the source. An empty report confirms that the lookup by name finds every attribute.

For the written line I build the expected text around Written(circle->filled) and do not fix the notation of a LOGICAL in this test. The line then pins the upper-case entity name, the order of the inherited attributes, the $ for the unset count and the place of filled at the end. A separate comparison with $ keeps the false value from being lost without notice, which the composed text alone could not guarantee. The circle is registered as 8, a name that has no row in the translation, so it should stay #8.

None of this changes the runtime or loosens an existing check. The new expectations follow from behaviour that the shape and link cases already establish, applied to the fixture's own tables for circle. The circles that are registered are allocated with new, because their scope takes them over, while the ones used for filling, counting and copying live on the stack and are never registered. That matches how instances are handled around them, so no extra clean-up is needed.

@@ -41,6 +41,12 @@
   }
   Parameters& Integer(long v) {
     auto h = std::make_unique<cct_IntegerType>();
+    h->Set(v);
+    return Add(std::move(h));
+  }
+  // For filled, the one attribute that circle adds to those of shape.
+  Parameters& Logical(long v) {
+    auto h = std::make_unique<cct_LogicalType>();
     h->Set(v);
     return Add(std::move(h));
   }
@@ -175,6 +181,39 @@
   }
 }
 
+TEST(InstanceAttributes, FillingASubtypeFromAParameterList) {
+  ReportCatcher reports;
+  // The inherited attributes label, size and count come first, then the circle's own, filled,
+  // which is a mandatory LOGICAL.
+  struct Row {
+    const char* what;
+    std::function<void(Parameters&)> parameters;
+    const char* count;  // written form of the last inherited attribute
+    long filled;        // -1 when it stays unset
+    std::string report;
+  } rows[] = {
+      {"true", [](Parameters& p) { p.Text("c").Real(2).Integer(3).Logical(1); }, "3", 1, ""},
+      {"false is a value too", [](Parameters& p) { p.Text("c").Real(2).Integer(3).Logical(0); }, "3", 0, ""},
+      {"$ for an inherited one", [](Parameters& p) { p.Text("c").Real(2).Dollar().Logical(1); }, "$", 1, ""},
+      {"the own one is missing", [](Parameters& p) { p.Text("c").Real(2).Integer(3); }, "3", -1,
+       "\nWarning: While reading STEP file: Not enough attributes for entity circle."},
+      {"one parameter too many", [](Parameters& p) { p.Text("c").Real(2).Integer(3).Logical(1).Integer(4); }, "3", 1,
+       "\nWarning: While reading STEP file: Too many parameters for entity circle."},
+      {"a REAL for the LOGICAL", [](Parameters& p) { p.Text("c").Real(2).Integer(3).Real(1.5); }, "3", -1,
+       "\nError: TestCompatibility() failed: for entity circle::filled := REAL."},
+  };
+  for (const Row& row : rows) {
+    Parameters parameters;
+    row.parameters(parameters);
+    TestCircle circle;
+    circle.ProcessAttributeList(parameters.List(), nullptr);
+    EXPECT_EQ(reports.Take(), row.report) << row.what;
+    EXPECT_EQ(Written(circle.count), row.count) << row.what;
+    EXPECT_EQ(circle.filled.IsSet(), row.filled != -1) << row.what;
+    EXPECT_EQ(circle.filled.GetLogical(), row.filled) << row.what;
+  }
+}
+
 TEST(InstanceAttributes, ReportsCarryTheFileLocation) {
   ReportCatcher reports;
   cct_InputFile file(kOwnerFile.c_str());
@@ -283,6 +322,17 @@
   named.label.Set("a");
   EXPECT_EQ(named.TestAllSet(), 0) << "the unset attribute left is OPTIONAL";
   EXPECT_EQ(reports.Take(), "");
+  // The attribute that a subtype adds is counted like the inherited ones.
+  TestCircle circle;
+  circle.InstanceName("6");
+  circle.label.Set("c");
+  circle.size.Set(2);
+  EXPECT_EQ(circle.TestAllSet(), 1);
+  EXPECT_EQ(reports.Take(), std::string("\nWarning: Unset non OPTIONAL attribute:  (") + circle.filled.TypeName() +
+                                ")\ncircle::filled in instance 6");
+  circle.filled.Set(0);
+  EXPECT_EQ(circle.TestAllSet(), 0) << "false is a value";
+  EXPECT_EQ(reports.Take(), "");
 }
 
 TEST(InstanceChecks, CheckWalksACycleOnce) {
@@ -346,6 +396,16 @@
                                 kOwnerFile + " in line 14. Attribute Name is next.");
   lone->Check(0);
 
+  // Of the two attributes left unset here only filled is mandatory, so count is not reported.
+  auto circle = new TestCircle;
+  file.fileScope.RegisterName("10", circle)->line = 15;
+  circle->label.Set("c");
+  circle->size.Set(2);
+  circle->Check(1);
+  EXPECT_EQ(reports.Take(), "\nError: Correctness test failed : In instance 10, defined in file " + kOwnerFile +
+                                " in line 15. The attribute filled is not OPTIONAL and not set.");
+  circle->Check(0);
+
   // Instances outside any scope are only borrowed by the walk: neither the
   // holder on the stack nor its target may be deleted by Check(0).
   TestLink loose;
@@ -379,6 +439,14 @@
   EXPECT_EQ(shape.size.GetReal(), 2.0);
   EXPECT_FALSE(shape.count.IsSet()) << "an unset source attribute unsets";
 
+  // Between two circles the lookup finds filled as well; the 0 stored first has to give way.
+  TestCircle twin;
+  twin.filled.Set(0);
+  twin.Copy(&circle);
+  EXPECT_EQ(reports.Take(), "");
+  EXPECT_STREQ(twin.label.GetString(), "c");
+  EXPECT_EQ(twin.filled.GetLogical(), 1) << "the subtype's own attribute is copied";
+
   TestCircle back;
   shape.count.Set(4);
   // The shape has no attribute filled, so the copy stops there with a report. It is not rolled
@@ -504,6 +572,16 @@
   EXPECT_EQ(reports.Take(),
             "\nWarning: Unset non OPTIONAL attribute:  (STRING)\nshape::label in instance 7"
             "\nWarning: Unset non OPTIONAL attribute:  (REAL)\nshape::size in instance 7");
+
+  // A subtype's line has the inherited attributes first and its own behind them.
+  auto circle = new TestCircle;
+  scope.RegisterName("8", circle);
+  circle->label.Set("c");
+  circle->size.Set(2);
+  circle->filled.Set(0);
+  EXPECT_NE(Written(circle->filled), "$") << "false is not written as unset";
+  EXPECT_EQ(Line(*circle), "#8=CIRCLE('c',2.0000000000,$," + Written(circle->filled) + ");\n");
+  EXPECT_EQ(reports.Take(), "");
 
   shape->ProcessParameter(link);
   EXPECT_EQ(reports.Take(), "(instance)cct_Instance::ProcessParameter(...) --- this function is not implemented\n");
